A tool window can end up with a position outside every screen, for example after a second monitor is disconnected, and showing it then leaves the user with nothing to see or drag. When such a window is shown, it should appear on its owner's screen. A window that is still partly on a screen should stay put.

At present `showEvent` sets a minimum size for sizeable content and then calls `QWidget::showEvent`. Nothing there looks at where the window is. Take a window whose frame is 120x80 at (2500, 300), and a single remaining screen with an available area of 1920x1040 at (0, 0). `showEvent` leaves that position alone, so unless the platform steps in, the window counts as visible while no part of it is on the screen.

I do the check in `showEvent` because every route to a visible window passes through it, including the `show()` calls that follow an undock or a change of the stay-on-top flag. Doing it only in `WidgetUndock` would miss a tool that is opened directly. The check comes after `setMinimumSize`, so it measures the size the window will really have. I skip spontaneous show events, because those come from the window system, for instance on a restore, and the user has not asked the program to show the tool.

The condition is deliberately narrow: the window moves only if its frame intersects no screen's available area. Clamping every window fully inside one screen would be stricter, but it would also shift windows that a user has placed across two monitors or partly over an edge. With the same screen, a 120x80 frame at (1900, 300) still overlaps it and stays where it is. The frame at (2500, 300) is centred and lands at (900, 480). The target is the owner's screen, since the main program creates these windows with an owner, and a window without one uses its own screen. If the window is larger than the available area, centring would push its top-left corner off the screen, so the left and top are held at the area's edges. If Qt reports no screen at all, the position is left alone.

A test should move a hidden window far outside all screens, show it, and check that its frame intersects the owner's available area. A second case should show a window that partly overlaps a screen and expect an unchanged position. An oversized window is worth a third case, checking that its top-left corner lies inside the available area.

@@ -8,9 +8,30 @@
 #include "Translate.h"
 #include "vgDockableWidget.h"
 
+#include <QGuiApplication>
 #include <QResizeEvent>
+#include <QScreen>
 
 namespace octaro {
+
+namespace {
+
+// Centres a window lying outside every screen on its owner's screen; one that still shows
+// somewhere keeps its place.
+void BringOntoScreen(QWidget& window) {
+    QRect frame = window.frameGeometry();
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(frame)) return;
+    const QWidget* owner = window.parentWidget() ? window.parentWidget() : &window;
+    const QScreen* target = owner->screen();
+    if (!target) return;
+    const QRect room = target->availableGeometry();
+    frame.moveCenter(room.center());
+    // A window larger than the screen keeps its top left corner in reach.
+    window.move(qMax(frame.left(), room.left()), qMax(frame.top(), room.top()));
+}
+
+} // namespace
 
 TTemplateWidgetForm::TTemplateWidgetForm(const QString& uniqueId, const QString& caption,
                                          QWidget* content, const QSize& clientSize, bool sizeable,
@@ -78,6 +99,8 @@
     // capped by the client size.
     if (FSizeable && Content() && isAncestorOf(Content()))
         setMinimumSize((Content()->minimumSizeHint() + QSize(8, 24)).boundedTo(FClientSize));
+    // A spontaneous event comes from the window system, which has placed the window itself.
+    if (!event->spontaneous()) BringOntoScreen(*this);
     QWidget::showEvent(event);
 }
 
